The tests for cs_Element always pass the full size of the stored array as its length. Nothing checks the case where the array holds more entries than the length says, which a program has when it fills only part of a buffer. If the constraint looked past its length, the tests would read beyond the vector and their verdict would be down to chance. Cover arrays with further entries after the length, for one element in full enumeration and in whole searches, and for two elements that must agree. Failure reports should also state the length in use.

Both helpers, element and agreeing, keep the table in a shared vector and compute n as the vector's full size. That n goes to cs_Element together with shared->data(), and the expected relation uses the same n. The length therefore always coincides with the end of the storage, so the tests have no way to express an array that continues after the length.

That matters because of what a wrong read would look like today. If cs_Element looked at the entry at position n, for example while searching for an index that still supports a result value, it would read one past the vector. That is undefined behaviour. The value found there would probably equal none of the result's values, so the mistake could pass without any check noticing it. A reliable test needs valid memory after the length, filled with values that would change the outcome if they were used.

I give element an optional second parameter, beyond, which counts the entries at the end of the table that lie past the length. n becomes the vector's size minus beyond. The value function, the solution override and the call to cs_Element all take n already, so the expectation and the posting shift together and none of those lambdas has to change. The comments that speak of indices outside the array stay correct, because the new comment defines the array as what remains before those entries.

Take the table {4, 7, 4, 7}. Under the present lines n is 4, and index 3 with result 7 is a solution. With beyond set to 1, n is 3, so the pair (3, 7) is no solution although the storage does hold 7 at position 3. With beyond set to 2, n is 2, and indices 2 and 3 are both outside while their entries repeat the 4 and 7 inside. An implementation that ignored its length would accept exactly these pairs.

Another way would be to pass a separate vector for the tail, or to store the length next to the table in a small struct. Either would make the posting and the relation handle two things where one number is enough. Writing a second helper only for partial arrays would duplicate the ownership arrangement that keeps data() valid. A defaulted parameter leaves the present calls as they are. The one precondition is that beyond is smaller than the table's size, since the subtraction is unsigned and the length should stay at least 1. I state that in the comment, and every new call respects it.

The random tables need the same option, because a caller that picks beyond must be certain that the table is longer than that. randomTable takes beyond as a last parameter and adds it to the drawn length, so at least one entry always remains before the tail. For beyond equal to 0 the size expression gives the same value, and the generator is called just as often, so seeded tests keep drawing the same tables. The tail's entries come from the same range as the others, which makes it common for a past entry to repeat a value inside.

The enumeration test uses three fixed tables with one or two entries past the length. In {4, 7, 4, 7} the tail repeats values from inside. In {3, 3, 3} all entries are equal, so only the index can tell a valid pair from an invalid one. In {0, 1, 2, 3} the tail holds values that occur nowhere inside. The harness compares complete assignments with the solutions, so an index past the length that survived posting and accepted its stored entry would be reported.

Enumeration alone is not enough, because a superfluous value in the result's domain does no harm there as long as assigning it is refused. The search test closes that hole, since checkSupportedRandom by default demands a solution for each remaining value of index and result at every node it visits. With {4, 7, 4, 7}, one entry past the length and an index domain of {0, 3}, the result has to shrink to 4. If the entry at position 3 were counted, 7 would remain and would be found without support.

For agreeing I apply the same subtraction, so its relation, which tests both indices against n, follows as well. Its test passes Support::kNothing, since equality between two result variables need not give full consistency on the indices. What it pins down is that no solution is lost and that no leaf is accepted where an index points past the length. It runs with separate indices and with one shared index. Both search tests also require a minimum number of nodes, set low on purpose, because its only role is to show that real searches took place.

Finally, the constraint's name has to carry the length. The printed table alone no longer says where the array ends, and a report about {4, 7, 4, 7} would be ambiguous between lengths 2, 3 and 4. I append the length to the name in both helpers for every constraint, not only when beyond is positive, so that reports have one form. This changes the text of failure messages from the existing tests, but none of their checks.

@@ -7,16 +7,18 @@
 using namespace koru::test::brute;
 
 // Indices outside the array are no solution, so the result is given by a relation over index and value.
-Constraint element(std::vector<int> table) {
+// The last `beyond` entries of the table are stored past the length that cs_Element is given, and so
+// lie outside the array. There must be fewer of them than the table has entries.
+Constraint element(std::vector<int> table, unsigned beyond = 0) {
   // The lambdas capture this pointer, so the array that cs_Element reads through data() lives as
   // long as any copy of the constraint.
   const auto shared = std::make_shared<const std::vector<int>>(std::move(table));
-  const int n = static_cast<int>(shared->size());
+  const int n = static_cast<int>(shared->size() - beyond);
   // Position 0 is the index and position 1 the result. For an index outside the array the function
   // yields 0, and the solution override below rejects that pair. With {4, 7, 4, -1} and index 5,
   // the pair (5, 0) is no solution.
   Constraint c = function(
-      "cs_Element " + ::testing::PrintToString(*shared),
+      "cs_Element " + ::testing::PrintToString(*shared) + " length " + std::to_string(n),
       [=](std::span<const int> t) { return t[0] < 0 || t[0] >= n ? 0 : (*shared)[static_cast<std::size_t>(t[0])]; },
       [=](CSint **x) { return cs_Element(x[0], shared->data(), n); });
   c.solution = [=](std::span<const int> t) {
@@ -25,10 +27,10 @@
   return c;
 }
 
-// Length 1..longest, values in [low, low + width). With low -3 and width 3 every entry is -3, -2
-// or -1, so repeats are common.
-std::vector<int> randomTable(std::mt19937 &random, int low, int width, unsigned longest = 6) {
-  std::vector<int> table(1 + random() % longest);
+// Length 1..longest plus beyond, values in [low, low + width). With low -3 and width 3 every entry
+// is -3, -2 or -1, so repeats are common.
+std::vector<int> randomTable(std::mt19937 &random, int low, int width, unsigned longest = 6, unsigned beyond = 0) {
+  std::vector<int> table(1 + random() % longest + beyond);
   for (int &value : table) value = low + static_cast<int>(random() % static_cast<unsigned>(width));
   return table;
 }
@@ -45,6 +47,15 @@
   for (const std::vector<int> &table : {std::vector{1, 2, 1}, {2, 1, 2}})
     for (const Domain &index : allDomains(-1, 4))
       if (!holds({element(table), {index}, {0}, 2, 6, 1})) return;
+}
+
+// The entries past the length repeat values inside it, equal all of them, or occur nowhere inside.
+// With {4, 7, 4, 7} and one entry past the length, the pair (3, 7) is no solution.
+TEST(ElementSemantics, EntriesPastTheLengthAreNoSolution) {
+  for (const std::vector<int> &table : {std::vector{4, 7, 4, 7}, {3, 3, 3}, {0, 1, 2, 3}})
+    for (const unsigned beyond : {1u, 2u})
+      for (const Domain &index : allDomains(-1, 6))
+        if (!holds({element(table, beyond), {index}, {0}, 1, 6, 1})) return;
 }
 
 // Widths alternate between 3 and 8 with the parity of i, giving tables with many repeats and
@@ -79,15 +90,28 @@
   EXPECT_GT(nodes, 1000);
 }
 
+// An entry past the length must support no value of the result, even when it equals one inside.
+TEST(ElementSemantics, EntriesPastTheLengthSupportNoValue) {
+  std::mt19937 random(19);
+  int nodes = 0;
+  for (unsigned i = 0; i < 300; ++i) {
+    const unsigned beyond = 1 + i % 3;
+    const Constraint c = element(randomTable(random, -2, i % 2 == 0 ? 3 : 7, 6, beyond), beyond);
+    nodes += checkSupportedRandom(c, {0}, -1, 8, 2);
+  }
+  EXPECT_GT(nodes, 1000);
+}
+
 // values[i] == values[j] through two elements over one array, with the same index for both when the positions say so.
-Constraint agreeing(std::vector<int> table) {
+// As in element, the last `beyond` entries of the table lie outside the array.
+Constraint agreeing(std::vector<int> table, unsigned beyond = 0) {
   // The relation holds only when both indices lie in the array and point at equal entries. The
   // result variables of the two cs_Element calls exist only inside the posting.
   const auto shared = std::make_shared<const std::vector<int>>(std::move(table));
-  const int n = static_cast<int>(shared->size());
+  const int n = static_cast<int>(shared->size() - beyond);
   const auto at = [=](int i) { return (*shared)[static_cast<std::size_t>(i)]; };
   return relation(
-      "two elements " + ::testing::PrintToString(*shared),
+      "two elements " + ::testing::PrintToString(*shared) + " length " + std::to_string(n),
       [=](std::span<const int> t) { return t[0] >= 0 && t[0] < n && t[1] >= 0 && t[1] < n && at(t[0]) == at(t[1]); },
       [=](CSint **x) { return cs_Eq(cs_Element(x[0], shared->data(), n), cs_Element(x[1], shared->data(), n)); });
 }
@@ -105,4 +129,17 @@
   EXPECT_GT(nodes, 1000);
 }
 
+// Entries lie in 0..2 here too, so an entry past the length often equals one inside it.
+TEST(ElementSemantics, TwoElementsThatAgreeIgnoreEntriesPastTheLength) {
+  std::mt19937 random(23);
+  int nodes = 0;
+  for (unsigned i = 0; i < 120; ++i) {
+    const unsigned beyond = 1 + i % 3;
+    const Constraint c = agreeing(randomTable(random, 0, 3, 6, beyond), beyond);
+    nodes += checkSupportedRandom(c, {0, 1}, -1, 7, 2, Support::kNothing);
+    nodes += checkSupportedRandom(c, {0, 0}, -1, 7, 2, Support::kNothing);
+  }
+  EXPECT_GT(nodes, 500);
+}
+
 }  // namespace
